When a program cannot be started, callers only learn that the run ended as NotStarted. They cannot tell a program missing from PATH from a file without execute permission, a script whose interpreter is gone, or a system that is out of descriptors or processes. Callers that ask for standard error should find a short, readable reason in lastErrorLine in these cases, naming the program and fitting the usual length limit for that field. Callers that do not read standard error should see no difference. A run given no program name may stay without a reason. This lets users fix their setup without guessing.

RunChildProcess has several ways to give up before a child exists: the lookup comes back empty, /dev/null does not open, one of the pipes does not open, or StartChild returns -1. Each of them does a plain return of result, so the caller gets ChildEnd::NotStarted, exit code 255 and an empty lastErrorLine. The cause is known at every one of those points and is simply dropped. The clearest case is StartChild, which reads an int called failure from the status pipe into a local variable, where no caller can reach it. The child side probably writes the errno of its failed exec there.

The natural place for the reason is lastErrorLine. ChildResult already has it, so no caller needs a new field, and a caller that wants to show why a run went wrong probably looks there already. I fill it only when readError is true, that is, when keepLastErrorLine or errorLine is set. A caller that never asked for standard error keeps an empty string, and RunHiddenAndWait, which passes neither option, behaves as before. I do not call the errorLine callback with the reason, because that callback is meant for lines the child itself writes, and here there is no child.

StartChild has to hand its error out. I considered leaving it in errno, but RunChildProcess closes the write ends of the output and error pipes before it tests pid, and a close may overwrite errno. A reference parameter is safer. It is set right after fork, before pthread_sigmask runs, to errno when fork failed and to 0 otherwise. The existing read from the status pipe then fills the same variable when the exec failed. The local variable goes away, and the return value keeps its meaning.

In RunChildProcess a small lambda builds the text, so the early returns stay one line each. It puts the resolved path in front, or arguments[0] when the lookup found nothing. The resolved path is more useful for an exec failure, because it shows which file on PATH was tried. The result is cut to ChildErrorLineLimit, the documented maximum for a last error line, so a very long path cannot exceed what callers expect. The readError flag must be computed earlier for this, but its condition is the same.

One errno value would mislead if I passed it through as it is. execve reports ENOENT both when the file is absent and when the interpreter of an existing script, or the loader of a binary, is absent. "No such file or directory" next to a path the user can see on disk sends them the wrong way. A helper therefore checks IsExecutableFile when the error is ENOENT and, if the file is there, says that its interpreter is missing. I test /dev/null separately from the status pipe for a similar reason: if /dev/null cannot be opened, the text must name /dev/null and not suggest that the program is absent.

Take {"ffmpeg"} with keepLastErrorLine set and no such program on PATH. The present lines return NotStarted, 255 and an empty lastErrorLine. The new lines return the same end and exit code, with lastErrorLine "ffmpeg: no executable file of that name on PATH".

Now take {"/tmp/tool"}, an existing file without execute permission. A name holding a '/' is used as it stands, so the exec fails with EACCES. Today lastErrorLine is empty, while afterwards it reads "/tmp/tool: Permission denied" in the C locale. If /tmp/tool is executable but its first line names an interpreter that does not exist, the text becomes "/tmp/tool: its interpreter is missing". An empty argument vector or an empty first argument still returns early without a reason, because there is no program to name.

Tests should pin down the missing program, the file without execute permission and the missing interpreter, each with end still NotStarted. They should also check that lastErrorLine stays empty when neither option is set, and that the errorLine callback is not called for a failed start. The permission test should compare with std::strerror(EACCES) instead of a fixed text, since the wording depends on the locale.

@@ -129,8 +129,9 @@
 }
 
 // Forks and execs; returns the child's pid once the exec has happened (the exec closed the
-// status pipe), or -1 when the child could not be made or its exec failed (then it is reaped).
-pid_t StartChild(const ChildPlan& plan, Pipe& status) {
+// status pipe), or -1 when the child could not be made or its exec failed (then it is reaped);
+// failure is then the errno of what went wrong.
+pid_t StartChild(const ChildPlan& plan, Pipe& status, int& failure) {
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -138,12 +139,12 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) BecomeChild(plan);
+    failure = pid < 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return -1;
 
     // Our copy of the write end must go, or the read below never sees the end of the pipe.
     status.write.reset();
-    int failure = 0;
     std::size_t got = 0;
     while (got < sizeof failure) {
         const ssize_t n = ::read(status.read->get(), reinterpret_cast<char*>(&failure) + got,
@@ -157,6 +158,14 @@
     while (::waitpid(pid, &ignored, 0) == -1 && errno == EINTR) {
     }
     return -1;
+}
+
+// What to tell the user about a StartChild that failed with this errno.
+std::string StartFailure(const std::string& program, int failure) {
+    // The file itself is there, so what the exec missed is the interpreter (or the loader)
+    // that the file names.
+    if (failure == ENOENT && IsExecutableFile(program)) return "its interpreter is missing";
+    return std::strerror(failure);
 }
 
 void Unpublish(std::atomic<int>* published, int pid) {
@@ -324,9 +333,18 @@
     ChildResult result;
     if (arguments.empty() || arguments[0].empty()) return result;
     ChildPlan plan;
+    const bool readError = options.keepLastErrorLine || options.errorLine;
+    // Without a child there is no standard error: who wanted to read it gets the reason instead.
+    const auto notStarted = [&](const std::string& reason) {
+        if (readError) {
+            const std::string& name = plan.program.empty() ? arguments[0] : plan.program;
+            result.lastErrorLine = (name + ": " + reason).substr(0, ChildErrorLineLimit);
+        }
+        return result;
+    };
     // Looked up before the fork, where allocating is allowed.
     plan.program = FindProgram(arguments[0]);
-    if (plan.program.empty()) return result;
+    if (plan.program.empty()) return notStarted("no executable file of that name on PATH");
     plan.argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
         plan.argv.push_back(const_cast<char*>(argument.c_str()));
@@ -337,10 +355,11 @@
     Pipe status;
     Pipe output;
     Pipe error;
-    if (input.get() < 0 || nowhere.get() < 0 || !status.open()) return result;
-    if (options.outputLine && !output.open()) return result;
-    const bool readError = options.keepLastErrorLine || options.errorLine;
-    if (readError && !error.open()) return result;
+    if (input.get() < 0 || nowhere.get() < 0)
+        return notStarted(std::string("/dev/null: ") + std::strerror(errno));
+    if (!status.open()) return notStarted(std::strerror(errno));
+    if (options.outputLine && !output.open()) return notStarted(std::strerror(errno));
+    if (readError && !error.open()) return notStarted(std::strerror(errno));
     plan.input = input.get();
     plan.output = options.outputLine ? output.write->get() : nowhere.get();
     plan.error = readError ? error.write->get() : nowhere.get();
@@ -348,11 +367,12 @@
     plan.parent = ::getpid();
     plan.highestDescriptor = HighestDescriptor();
 
-    const pid_t pid = StartChild(plan, status);
+    int failure = 0;
+    const pid_t pid = StartChild(plan, status, failure);
     // The child holds its own copies now; ours would keep the reads below from ever ending.
     output.write.reset();
     error.write.reset();
-    if (pid < 0) return result;
+    if (pid < 0) return notStarted(StartFailure(plan.program, failure));
 
     if (options.pid != nullptr) options.pid->store(pid);
     ChildWatch watch(pid, options, output.read ? &*output.read : nullptr,
